Tighten how terminal graphics answers are matched. Today a kitty answer for image 310 is treated as the answer to our query for image 31, because only the start of the text is compared. An answer that puts another key before i=31 is erased without being recorded. A size answer with a stray semicolon before its final t is also accepted as valid. Kitty support should be set only by an answer whose keys include exactly i=31, wherever it stands among them. Pixel sizes should come only from three numbers followed directly by t, and a malformed one should stay in the buffer.

The two matchers are both looser than the answers they are meant to recognise, and the kitty one is also too strict in one respect. What they decide goes into `TerminalGraphics`, which says whether the kitty protocol can be used and how big a cell is in pixels. A wrong match there would probably show up later as pictures that never appear or have the wrong size, far away from the cause.

In the kitty pass, `body.rfind("i=31", 0) == 0` asks only whether the body starts with those four characters. For `Esc _ G i=310;OK Esc \` the test succeeds, the text after the semicolon starts with `OK`, and `g.kitty` becomes true, although the answer belongs to a different image. The opposite mistake is possible as well. For `I=5,i=31;OK` the body starts with another key, so the test fails, `g.kitty` keeps its old value, and the answer is erased anyway. Since its bytes are gone, a later call cannot put that right.

The part before the semicolon is a list of keys separated by commas, so the comparison should be between whole keys. I put a comma on both ends of that part and search it for `,i=31,`. With `i=310` the padded text is `,i=310,`, which does not contain the search text, so `g.kitty` is left alone. With `I=5,i=31` it is `,I=5,i=31,`, which does, so `OK` sets `g.kitty` to true. The plain `i=31;OK` and a form such as `i=31,p=7;OK` match as they do now. A loop that splits the keys would give the same result with more code, and these strings are short enough that the extra copy does not matter.

Only the part before the semicolon may be searched, because the message after it is free text and could contain a comma and anything else. When there is no semicolon, `semi` is `npos` and `substr` returns the whole body, which is harmless because the condition still requires a semicolon. Answers for other images continue to be erased without touching `g.kitty`. They are still terminal answers and not keys, so leaving them in the buffer would be worse.

The size pass goes wrong in how its loop counts. `count` goes up at a semicolon that follows a digit, and also at a final `t` that follows a digit, so a value of 3 does not tell which of the two ended the third number. Take `Esc [ 6 ; 20 ; 10 ; t`. The semicolon after 10 raises `count` to 3, the loop increment moves `i` on to the `t`, and the loop stops because `count < 3` is false. The check after the loop then finds a `t` and a count of 3, so it stores height 20 and width 10 and erases the sequence.

I could add a flag for how the loop ended, but that would be one more piece of state in a loop that already needs a comment to explain its counting. The format is fixed: three numbers, a semicolon after the first two, and a `t` after the third. I prefer to write exactly that as a small reader, `ReadSizeAnswer`, which goes through the three numbers in turn and checks the byte after each one. It returns the offset just past the `t`, or `npos` if anything differs. `TakeSizes` is then left with deciding what kinds 4 and 6 mean.

With the reader, `Esc [ 6 ; 20 ; 10 t` still gives cell height 20 and width 10. The version with the extra semicolon fails at the third number, where a `t` is required, so it takes the existing branch for sequences that are not size answers and stays in the buffer. An empty number, as in `Esc [ 4 ; ; 5 t`, is refused as before, because each number needs at least one digit. The guard that stops adding digits once a number reaches 100000 is carried over as it is.

Input that arrives in pieces needs care, since the caller may add bytes and call again. If the buffer ends inside a number or right after a semicolon, the reader returns `npos` and nothing is erased, so the next call sees the whole answer. The returned offset already lies past the `t`, so the erase length becomes `end - p`, without the extra 1 that the present code needs.

Tests should pin down `i=310;OK` leaving `g.kitty` unchanged while its bytes are erased, `I=5,i=31;OK` setting it, and the trailing semicolon leaving both the sizes and the bytes as they were. A size answer split across two calls is worth a case too. `TakeGraphicsReplies` keeps its signature, and its return value still depends on the device attributes, so callers need no change.

@@ -2,7 +2,8 @@
  * Sorts one buffer of terminal input in three passes: kitty answers, pixel sizes, then the device
  * attributes. Each pass erases what it recognises, so the bytes left over are keys or answers
  * still incomplete, and the caller can add more bytes and call again. Fields of g whose answer has
- * not come keep the values the caller gave them.
+ * not come keep the values the caller gave them. A size answer is taken only when it is exactly
+ * three numbers and a t, and a kitty answer sets g.kitty only when one of its keys is i=31.
  */
 #include "ui/terminal/graphics_replies.h"
 
@@ -12,6 +13,24 @@
                                         "\x1b[14t\x1b[16t\x1b[c";
 
 namespace {
+// Reads "Esc [ number ; number ; number t" at p into n. Returns the offset just past the t, or npos
+// when the bytes there are anything else or end too early.
+std::size_t ReadSizeAnswer(const std::string &bytes, std::size_t p, int (&n)[3]) {
+    std::size_t i = p + 2;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t start = i;
+        n[k] = 0;
+        for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+            if (n[k] < 100000) n[k] = n[k] * 10 + (bytes[i] - '0');
+        }
+        // Every number needs a digit; a semicolon follows the first two and t the last.
+        if (i == start || i == bytes.size() || bytes[i] != (k < 2 ? ';' : 't'))
+            return std::string::npos;
+        ++i;
+    }
+    return i;
+}
+
 // "Esc _ G ... Esc \" answers of the query's image number 31.
 void TakeKitty(std::string &bytes, TerminalGraphics &g) {
     for (std::size_t p = bytes.find("\x1b_G"); p != std::string::npos;
@@ -21,8 +40,10 @@
         if (end == std::string::npos) return;
         const std::string body = bytes.substr(p + 3, end - p - 3);
         const std::size_t semi = body.find(';');
-        // An answer that does not begin with i=31 is erased too, but leaves g.kitty alone.
-        if (body.rfind("i=31", 0) == 0 && semi != std::string::npos)
+        // The commas make i=31 match as a whole key, in any place: i=310 is another image.
+        const std::string keys = "," + body.substr(0, semi) + ",";
+        // An answer for another image is erased too, but leaves g.kitty alone.
+        if (semi != std::string::npos && keys.find(",i=31,") != std::string::npos)
             g.kitty = body.compare(semi + 1, 2, "OK") == 0;
         bytes.erase(p, end + 2 - p);
     }
@@ -31,25 +52,10 @@
 // "Esc [ kind ; a ; b t" for kind 4 (text area) and 6 (cell).
 void TakeSizes(std::string &bytes, TerminalGraphics &g) {
     for (std::size_t p = bytes.find("\x1b["); p != std::string::npos;) {
-        std::size_t i = p + 2;
-        int n[3] = {0, 0, 0}, count = 0;
-        bool digits = false;
-        for (; i < bytes.size() && count < 3; ++i) {
-            const char c = bytes[i];
-            if (c >= '0' && c <= '9') {
-                if (n[count] < 100000) n[count] = n[count] * 10 + (c - '0');
-                digits = true;
-            } else if (c == ';' && digits) {
-                ++count;
-                digits = false;
-            } else {
-                // The last number ends in t, not a semicolon, so it is counted here: "Esc [ 6 ; 20
-                // ; 10 t" gives count 3, height 20, width 10.
-                if (c == 't' && digits) ++count;
-                break;
-            }
-        }
-        if (i < bytes.size() && bytes[i] == 't' && count == 3 && (n[0] == 4 || n[0] == 6)) {
+        // "Esc [ 6 ; 20 ; 10 t" gives kind 6, height 20, width 10.
+        int n[3] = {0, 0, 0};
+        const std::size_t end = ReadSizeAnswer(bytes, p, n);
+        if (end != std::string::npos && (n[0] == 4 || n[0] == 6)) {
             if (n[0] == 4) {
                 g.areaHeight = n[1];
                 g.areaWidth = n[2];
@@ -57,7 +63,7 @@
                 g.cellHeight = n[1];
                 g.cellWidth = n[2];
             }
-            bytes.erase(p, i + 1 - p);
+            bytes.erase(p, end - p);
             p = bytes.find("\x1b[", p);
         } else {
             // Not a size answer, perhaps an arrow key: it is stepped over and kept.
